The scroll bar tests draw only a vertical bar. For a horizontal bar they check what a click does to Value, and even there the second arrow is never clicked. If such a bar took its arrows, track or thumb from the wrong cells of the sheet, or landed in the wrong place, no test would notice. The same goes for a pressed second arrow on either kind of bar, and for drawing through Init4, SetBackClip4 and Blt4. Please extend the scroll bar tests to cover these cases, keeping the existing checks as they are.

The scroll bar has two orientations behind one flag. With HScroll true it runs vertically, with arrows of side Width at top and bottom. With HScroll false it runs horizontally, with arrows of side Height at left and right. The tests around the volume bar set up the second kind, but they only click it and read Value back. They give it no sheet and never draw it, so half of the picture sheet is never looked at.

The class comment fixes the sheet's layout: two columns, normal and pressed, by eight rows. The rows are first arrow, second arrow, track and thumb for a vertical bar, then the same four for a horizontal one. The test sheet fills each cell with its own number times 100. That makes the expected pixels easy to derive: a horizontal bar shows 900 or 1000 for its first arrow, 1100 or 1200 for its second, 1300 for the track and 1500 for the thumb.

A concrete mistake shows the gap. Suppose drawing ignored HScroll when it picks the row, so a horizontal bar's first arrow came from cell 1 instead of cell 9. The volume checks would still pass, because Click(130, 55) still returns 3 and Value is still 6. With a drawn horizontal bar, the pixel 5 to the right of its left edge would read 100 where the test expects 900, and the fault is caught at once.

I need a horizontal counterpart to VerticalBar. I could give VerticalBar an orientation parameter, but its callers read well as they are, and the two bars differ in rectangle, flag and Min. A separate HorizontalBar is clearer. It sits at RECT{20, 47, 120, 63}, so it is 100 by 16 pixels, with arrows starting at x 20 and x 104 and a 68-pixel track between them.

I place this bar away from the origin on purpose. The vertical pixel checks read coordinates such as Row(5)[5], with no offset added, so they say little about whether the destination's position is honoured. For the horizontal bar I fill the target with 0x07E0 first and then look just outside each edge: x 19 and x 120, and y 46 and y 63. Right and Bottom are exclusive in this RECT, so x 120 and y 63 must keep the fill. No cell of the sheet has that value.

HorizontalBar uses Min 1 and Max 10, like the volume bar, rather than the zero-based range of the vertical one. The existing comment on the volume bar already treats 1 as the natural Min there. At Value 1 the thumb should start directly after the first arrow, at x 36, which mirrors the vertical check where Value 0 puts the thumb at row 16.

For thumb movement I do not want to pin an exact length or rounding, because the present checks only establish those for a vertical bar with a huge range. What a user sees is that the thumb goes right as Value grows and stays on the track. So I find the first thumb pixel in a row at Value 1, 6 and 10, and require 36, then something larger, then something larger again but below 104. I also require x 36 to show track once the thumb has left it, which catches a stale thumb.

Finding that pixel is a plain std::find over the row, with the surface width as the answer when there is no thumb. A missing thumb then gives 640 on these targets and fails either the equality or the upper bound at 104, so the helper cannot hide a failure at either end of the range. It needs the algorithm header, so I include that directly instead of relying on another header to bring it in.

The pressed picture has its own gap. The present test clicks the first arrow of a vertical bar, expects 200 for one frame and 100 on the next, and then moves on to the thumb. The second arrow's pressed cell is never drawn. I click at (8, 95), expect 400 at row 95 while the first arrow stays at 100, and expect 300 on the following frame. This fits before the large Max is set, and since that part sets Value back to 0 itself, its expectations are untouched.

The horizontal bar gets the same treatment for both arrows. A click at (25, 55) should show 1000 and then 900, and a click at (115, 55) should show 1200 and then 1100. While one arrow is pressed I also check that the other is not. A mix-up between the two arrows, or a pressed state that outlives its frame, then fails on the exact pixel rather than somewhere downstream.

On the click side, the volume bar is still missing its second arrow. From Value 6, a click at (235, 55) should return 2 and give 7. From Value 10 it should still return 2 and leave 10, because Value always ends within Min..Max. I also set Value to 0 and click below the bar at (130, 90): the result is 0 and Value becomes 1. That is the lower clamp without any arrow involved.

The other surface family is the last piece. Init4, SetBackClip4 and Blt4 work on their own surfaces, BackSurface4 and Suf4, so a twin wired to the wrong one would go unnoticed today. The header declares one private Draw that takes the sheet and back surface as arguments, so both paths probably share it. The likely mistake is therefore in what gets passed in, and comparing results is a better check than repeating every pixel expectation.

So for each orientation I build a second bar through the 4 calls with the same rectangle, flag and range, and click the second arrow on both. I draw two frames of each and require the two 640 by 480 targets to be identical. Two equally blank targets would also compare equal, so I read one arrow pixel as well: 400 then 300 for the vertical bar, 1200 then 1100 for the horizontal one. Both bars use the same click point relative to their rectangle, 5 pixels in from right and bottom, which lies inside the second arrow either way.

Finally, the comment on the numbered sheet should say which cells belong to which bar, since values like 1300 mean nothing without that mapping. I keep literal numbers in the expectations, because the neighbouring checks already use 200 and 700 in that way. All of this is test code, and the expectations follow from the class comments and from the behaviour that the vertical checks already establish, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "frontend/widgets/ansi_text.hpp"
@@ -133,7 +134,9 @@
 }
 
 // A sheet whose cells are filled with their own number, so a drawn cell
-// can be told from its pixels.
+// can be told from its pixels. Cells 1 to 8 are a vertical bar's: first
+// arrow, second arrow, track and thumb, each normal and then pressed. Cells
+// 9 to 16 are a horizontal bar's in the same order.
 plat::SurfacePtr NumberedSheet() {
   auto sheet = std::make_shared<plat::Surface>(40, 160);
   for (int cell = 1; cell <= 16; ++cell) {
@@ -151,6 +154,26 @@
   bar.Max = 10;
   bar.Value = 0;
   return bar;
+}
+
+// A horizontal bar away from the screen's corner: arrows of 16 pixels start
+// at x 20 and x 104, with a track of 68 pixels between them.
+fw::qelScrollBarClass HorizontalBar() {
+  fw::qelScrollBarClass bar;
+  bar.Init(RECT{20, 47, 120, 63}, Display());
+  bar.HScroll = false;
+  bar.SetBackClip(NumberedSheet(), 2, 8);
+  bar.Min = 1;
+  bar.Max = 10;
+  bar.Value = 1;
+  return bar;
+}
+
+// The x of the first pixel of a horizontal bar's thumb (cell 15) in row y,
+// or the surface's width when the row shows none.
+int ThumbStart(const plat::Surface& target, int y) {
+  const uint16_t* row = target.Row(y);
+  return static_cast<int>(std::find(row, row + target.Width(), 1500) - row);
 }
 
 TEST(ScrollBar, ArrowsAndTrackSetTheValueWithinItsRange) {
@@ -177,6 +200,14 @@
   EXPECT_EQ(volume.Value, 1);  // a volume bar's Min is 1
   EXPECT_EQ(volume.Click(130, 55), 3);
   EXPECT_EQ(volume.Value, 6);  // Int((130 - 20 - 20) * 10 / 180) + 1
+  EXPECT_EQ(volume.Click(235, 55), 2);
+  EXPECT_EQ(volume.Value, 7);
+  volume.Value = 10;
+  EXPECT_EQ(volume.Click(235, 55), 2);
+  EXPECT_EQ(volume.Value, 10);
+  volume.Value = 0;
+  EXPECT_EQ(volume.Click(130, 90), 0);  // below the bar: only clamped
+  EXPECT_EQ(volume.Value, 1);
 }
 
 TEST(ScrollBar, APressedArrowShowsForOneFrameAndTheThumbNeverVanishes) {
@@ -187,12 +218,91 @@
   EXPECT_EQ(target->Row(5)[5], 200);  // cell 2: the first arrow pressed
   bar.Blt(target, plat::DDBLTFAST_WAIT);
   EXPECT_EQ(target->Row(5)[5], 100);
+  bar.Click(8, 95);
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  EXPECT_EQ(target->Row(95)[5], 400);  // cell 4: the second arrow pressed
+  EXPECT_EQ(target->Row(5)[5], 100);  // and the first one not
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  EXPECT_EQ(target->Row(95)[5], 300);
   bar.Max = 1000000;
   bar.Value = 0;
   bar.Blt(target, plat::DDBLTFAST_WAIT);
   EXPECT_EQ(target->Row(16)[5], 700);  // the thumb, at least 2 pixels long
   EXPECT_EQ(target->Row(17)[5], 700);
   EXPECT_EQ(target->Row(18)[5], 500);  // then the track
+}
+
+TEST(ScrollBar, AHorizontalBarDrawsItsOwnCellsAtItsPlace) {
+  fw::qelScrollBarClass bar = HorizontalBar();
+  auto target = std::make_shared<plat::Surface>(640, 480);
+  target->BltColorFill(nullptr, 0x07E0);
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  const uint16_t* row = target->Row(55);
+  EXPECT_EQ(row[25], 900);  // the first arrow
+  EXPECT_EQ(row[36], 1500);  // the thumb, at the track's start for Min
+  EXPECT_EQ(row[100], 1300);  // the track
+  EXPECT_EQ(row[115], 1100);  // the second arrow
+  // Nothing is drawn beside, above or below the bar.
+  EXPECT_EQ(row[19], 0x07E0);
+  EXPECT_EQ(row[120], 0x07E0);
+  EXPECT_EQ(target->Row(46)[25], 0x07E0);
+  EXPECT_EQ(target->Row(63)[25], 0x07E0);
+}
+
+TEST(ScrollBar, APressedArrowOfAHorizontalBarShowsForOneFrame) {
+  fw::qelScrollBarClass bar = HorizontalBar();
+  auto target = std::make_shared<plat::Surface>(640, 480);
+  const uint16_t* row = target->Row(55);
+  EXPECT_EQ(bar.Click(25, 55), 1);
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  EXPECT_EQ(row[25], 1000);
+  EXPECT_EQ(row[115], 1100);
+  EXPECT_EQ(bar.Click(115, 55), 2);
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  EXPECT_EQ(row[25], 900);
+  EXPECT_EQ(row[115], 1200);
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  EXPECT_EQ(row[115], 1100);
+}
+
+TEST(ScrollBar, TheHorizontalThumbMovesAlongTheTrackWithTheValue) {
+  fw::qelScrollBarClass bar = HorizontalBar();
+  auto target = std::make_shared<plat::Surface>(640, 480);
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  EXPECT_EQ(ThumbStart(*target, 55), 36);
+  bar.Value = 6;
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  const int middle = ThumbStart(*target, 55);
+  EXPECT_GT(middle, 36);
+  EXPECT_EQ(target->Row(55)[36], 1300);  // the track shows again where it was
+  bar.Value = 10;
+  bar.Blt(target, plat::DDBLTFAST_WAIT);
+  EXPECT_GT(ThumbStart(*target, 55), middle);
+  EXPECT_LT(ThumbStart(*target, 55), 104);  // before the second arrow
+}
+
+TEST(ScrollBar, BothSurfaceFamiliesDrawTheSameBar) {
+  for (fw::qelScrollBarClass bar : {VerticalBar(), HorizontalBar()}) {
+    const RECT r = bar.DesRECT();
+    fw::qelScrollBarClass bar4;
+    bar4.Init4(r, Display());
+    bar4.SetBackClip4(NumberedSheet(), 2, 8);
+    bar4.HScroll = bar.HScroll;
+    bar4.Min = bar.Min;
+    bar4.Max = bar.Max;
+    bar4.Value = bar.Value;
+    auto target = std::make_shared<plat::Surface>(640, 480);
+    auto target4 = std::make_shared<plat::Surface>(640, 480);
+    EXPECT_EQ(bar.Click(r.Right - 5, r.Bottom - 5), 2);
+    EXPECT_EQ(bar4.Click(r.Right - 5, r.Bottom - 5), 2);
+    const int arrow = bar.HScroll ? 300 : 1100;
+    for (int pressed : {100, 0}) {  // the first frame shows the arrow pressed
+      bar.Blt(target, plat::DDBLTFAST_WAIT);
+      bar4.Blt4(target4, plat::DDBLTFAST_WAIT);
+      EXPECT_EQ(target4->Row(r.Bottom - 5)[r.Right - 5], arrow + pressed);
+      EXPECT_TRUE(std::equal(target->Pixels(), target->Pixels() + 640 * 480, target4->Pixels())) << arrow + pressed;
+    }
+  }
 }
 
 TEST(TextBox, TypingStaysWithinItsByteLimitWithoutSplittingACharacter) {
